Marking the faults of a refused Boolean query takes longer than it should on long queries. For every faulty token, the editor position of its start and of its end is worked out by decoding the query text from the first byte again, and the red format is built anew. The cost therefore grows with the number of faults times the length of the query, all before the user sees the marks. When faults come in text order, text already passed should not be decoded from the beginning again. The marks themselves must stay exactly as they are: same characters, same order, same colour, including for accented text and for faults given out of order.

MarkBooleanFaults receives byte offsets into a UTF-8 string, while QTextCursor wants positions in UTF-16. EditorPosition bridges the two by building a QString from the first byteOffset bytes and taking its size. That is correct, but each call starts at byte 0 and allocates a string for the whole prefix. The loop calls it twice per fault, once for the start and once for the end, so a query with many faults near its end decodes almost the full text twice for each of them. The loop also builds the foreground format again for each mark, although it is always kFaultColour.

Take the text " a AND é OR b", which is 14 bytes long because é takes two, with positions 3 and 10 and lengths 3 and 2. Today the four calls decode prefixes of 3, 6, 10 and 12 bytes, 31 bytes in total, and give editor positions 3, 6, 9 and 11. If the converter remembers how far it has come, the same four offsets need 3, 3, 4 and 2 bytes, 12 in total, and the positions are again 3, 6, 9 and 11. The saving grows with the length of the query and the number of faults.

So I replace the free function with a small class that lives for one marking pass. It holds a byte offset and the editor position that belongs to it, and it decodes only the bytes between that offset and the requested one. I considered a table that maps every byte offset to a position, but that costs memory proportional to the text even for a single fault. Counting lead bytes by hand would avoid the temporary strings, but it would have to reproduce how QString::fromUtf8 treats malformed bytes. Keeping fromUtf8 leaves that decision where it is now.

The delicate point is where decoding may resume. An offset inside a multi-byte character must not become a resume point, because the remaining bytes would be decoded as errors. A piece that begins with a byte order mark is also a problem, because fromUtf8 drops that mark at the start of its input. Both are avoided by remembering an offset only when the next byte is ASCII or the text ends there. NormalForm puts one blank before every token, so the end of a token normally qualifies. A token that starts with é does not qualify at its start. With the resume point at byte 6 in the example, offset 7 gives position 7 without moving that point, and offset 9 then decodes three bytes and gives 8. The blank before é is decoded twice, which is negligible.

Nothing in _Bad_Adat_Struct promises that positions ascend, and the marking of pattern faults uses this function as well. If an offset lies before the remembered one, the converter goes back to the start of the text. With positions 10 and 3, the second fault therefore still gets 3 and 6. Descending input gains little, but it stays correct, and I prefer that to sorting, which would change the order of the selections.

In the loop, the format is built once and assigned to each mark. QTextCharFormat is implicitly shared, so the assignment is cheap. The list reserves room for all positions beforehand; a few slots stay unused if some faults are skipped. The check that skips faults outside the text is unchanged and still runs before any conversion, so the converter never receives an offset beyond the end. The comparison with toPlainText also stays, because marks must not land on another text.

Since the result is meant to be identical, tests should pin positions rather than timing. Useful cases are several faults with accented letters between them, a faulty token that itself begins with an accented letter, a character outside the basic plane before a fault, a fault that ends at the end of the text, and positions in descending order. Each should select the same characters as it does now.

@@ -1,5 +1,6 @@
 #include "shell/boolean_fault_marks.h"
 
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -24,9 +25,34 @@
 }
 
 // Byte offsets of the UTF-8 text to positions in the editor's UTF-16 text.
-int EditorPosition(const std::string& text, size_t byteOffset) {
-    return int(QString::fromUtf8(text.data(), qsizetype(byteOffset)).size());
-}
+// Decoding goes on from the last remembered offset, so rising offsets do not
+// decode the text from its start each time; a smaller offset starts over.
+class EditorPositions {
+public:
+    explicit EditorPositions(const std::string& text) : text_(text) {}
+
+    // The offset must not lie beyond the end of the text.
+    int At(size_t byteOffset) {
+        if (byteOffset < knownOffset_) {
+            knownOffset_ = 0;
+            knownPosition_ = 0;
+        }
+        const auto length = qsizetype(byteOffset - knownOffset_);
+        const int position = knownPosition_ + int(QString::fromUtf8(text_.data() + knownOffset_, length).size());
+        // Go on only from an ASCII byte or the end: never from inside a
+        // character, nor from a byte order mark, which fromUtf8 would drop.
+        if (byteOffset == text_.size() || uchar(text_[byteOffset]) < 0x80) {
+            knownOffset_ = byteOffset;
+            knownPosition_ = position;
+        }
+        return position;
+    }
+
+private:
+    const std::string& text_;
+    size_t knownOffset_ = 0;
+    int knownPosition_ = 0;
+};
 
 }  // namespace
 
@@ -40,15 +66,19 @@
     const std::string& text = faults.sNormalForm;
     // Marks placed on another text would colour the wrong characters.
     if (faults.positions.empty() || editor.toPlainText() != QString::fromStdString(text)) return;
+    EditorPositions editorPositions(text);
+    QTextCharFormat faultFormat;
+    faultFormat.setForeground(kFaultColour);
     QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(qsizetype(faults.positions.size()));
     for (size_t i = 0; i < faults.positions.size() && i < faults.lengths.size(); ++i) {
         const size_t start = faults.positions[i];
         if (start > text.size() || faults.lengths[i] > text.size() - start) continue;
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(editor.document());
-        mark.cursor.setPosition(EditorPosition(text, start));
-        mark.cursor.setPosition(EditorPosition(text, start + faults.lengths[i]), QTextCursor::KeepAnchor);
-        mark.format.setForeground(kFaultColour);
+        mark.cursor.setPosition(editorPositions.At(start));
+        mark.cursor.setPosition(editorPositions.At(start + faults.lengths[i]), QTextCursor::KeepAnchor);
+        mark.format = faultFormat;
         marks << mark;
     }
     editor.setExtraSelections(marks);
